When the load tool registers players and some do not get listed, it gives one failure total and one overall latency. You cannot tell whether `/register`, the connect, the handshake, the frame or the listing went wrong or was slow, or whether a player is simply stuck. It also claims to measure while sockets are held, yet a socket the server drops goes unnoticed.

Please report, ahead of `ready`, how many players entered, passed, failed and are still waiting at each step, with step latencies and failure causes, plus how many listed players' sockets are still held. Existing output lines should stay.

A player goes through five distinct operations: the `/register` call, the TCP connect, the WebSocket handshake, the write of the frame, and the `/RequestInvite` probes that end in a 200. Today all of these end in the same `fail()`, which takes no argument, increments `gFailed` and calls `finished_()`. Whatever the handler knew at that moment, either an HTTP status or an `error_code`, is discarded there.

That makes a bad run hard to act on. Suppose `/register` answers 503 for one player and another player's handshake is refused. Under the present code both take the `fail()` path, `gFailed` becomes 2, and nothing distinguishes them. Those two outcomes point at different parts of the server, so the tool should keep them apart.

The latency has the same limitation. The value pushed into `gLatencyMs` is measured from `start()`, and its own comment says that it spans registration, the socket setup and every probe. If that figure grows, it could be because `/register` is slow, because connections wait to be accepted, or because listing takes many rounds of 402. The total is still the right headline number, but it needs a breakdown beneath it.

There is also a third outcome that neither counter captures. The connect, handshake and write on `ws_` are started without any expiry being set next to them. If the server accepts the connection but never answers the handshake, the handler may never run, and that player is neither listed nor failed. I want such players to show up as waiting in a particular step, which means counting entries to a step as well as exits from it.

The held sockets are the last gap. In `keepReading()` any read error ends the loop silently, and the comment says so. The report then prints `/CheckAPI` latency "while held" and divides the memory growth by `gListed`. If the server has closed half of those sockets by then, both figures describe a lighter load than the text suggests, and nothing in the output reveals it.

My approach is to give each player a current stage and keep one `StageStats` per stage. `enter()` notes the time and increments `entered`, `pass()` records the elapsed milliseconds, and `advance()` does both in sequence for the move to the next stage. The number waiting then needs no counter of its own, because it is `entered` minus the recorded durations minus `failed`. Plain globals fit here, since the existing counters are kept the same way.

I considered having each call site of `fail()` increment its own named counter. That would cover failures, but it would give neither the step latencies nor the stuck players, and each new step would need several more variables. I also considered printing a message at the moment of failure. With many players that would flood the output with identical lines, whereas a map from failure text to count reduces them to one line per distinct cause.

`openSocket()` currently nests the handshake inside the connect handler and the write inside the handshake handler. Each of those operations is now a stage, so I want each in its own function: `openSocket()`, `handshake()` and `sendFrame()`. Every function begins by advancing the stage and then starts exactly one asynchronous operation. The order of operations, the target address and the frame contents stay as they are, and each handler still captures `shared_from_this()` to keep the player alive.

For the cause of a failure I use what the handler already has. The WebSocket steps pass `ec.message()`, and the HTTP steps pass the status through a small helper, `httpReason()`. A status of 0 means that the call got no usable answer, so it reads "no HTTP answer" rather than "HTTP 0". In the earlier example, the register stage shows failed 1 with "HTTP 503" beneath it, and the handshake stage shows failed 1 with the library's message for the refused handshake.

Exhausted probing deserves its own check. When the 51st answer is still 402, `++self->probes_` yields 51, which is greater than 50, and the player fails. That limit does not move. Today this adds 1 to `gFailed` and says nothing else; with the stages it adds 1 to `gFailed` and also appears under the list stage as "HTTP 402". A 500 on the first probe fails at once as before, and it appears as "HTTP 500" in the same stage.

For the sockets, I keep two flags on the player. `reading_` becomes true just before the read loop starts and false on the first read error, and `listed_` becomes true when the 200 arrives. `holding()` requires both, so a player that failed while probing is not counted even if its socket is open, and a player whose socket dropped before the 200 is not counted as held either. If 1000 players are listed and the server closes 3 of their sockets before the report, the present output gives no hint, while the new line reads "sockets still held: 997 of 1000 listed".

The new lines go after the `/CheckAPI` line and before `ready`. The existing lines keep their text and their order among themselves, and anything that waits for `ready` on a pipe still sees it afterwards. I take the held count once, at that point, and print nothing after the hold: a reader that stops at `ready` may already have closed its end, and a late write could then kill the tool. This means that drops during the hold itself are not reported, and I accept that.

A few details need care. `fail()` has to update the stage before it calls `finished_()`, because that callback probably launches the next player and everything should be recorded by then. A stage that nobody passed hands an empty vector to `percentile()`; the `check` vector can be empty in the same way if no call succeeds, so this case is probably handled already, but I will confirm it. The only new header is `<map>`.

A check of this should run against a stub server that can misbehave at a chosen step. A 503 on `/register` should leave the connect stage with `entered` at 0, a silent handshake should leave the player waiting in the handshake stage, and a constant 402 should fail in the list stage after 51 requests. On a clean run every stage should have `entered` equal to passed with nothing waiting, and the held count should equal the listed count. Closing some sockets from the server after listing should lower only the held count, with `gFailed` unchanged.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,26 @@
 unsigned gFailed = 0;
 unsigned gListed = 0;
 std::vector<double> gLatencyMs;
+
+// The steps of one player in the order it takes them; each value indexes gStages and kStageNames.
+enum Stage { kRegister, kConnect, kHandshake, kSend, kList, kStageCount };
+const char* const kStageNames[kStageCount] = {"register", "connect", "handshake", "send", "list"};
+
+// What became of the players that reached one stage. A player counted in `entered` that has neither
+// passed nor failed is still waiting there.
+struct StageStats {
+    unsigned entered = 0;
+    unsigned failed = 0;
+    std::vector<double> passedMs;            // one duration per player that passed
+    std::map<std::string, unsigned> reasons; // failure text -> players that failed with it
+};
+StageStats gStages[kStageCount];
+
+// HttpCall reports status 0 when the call got no usable answer.
+std::string httpReason(int status)
+{
+    return status == 0 ? "no HTTP answer" : "HTTP " + std::to_string(status);
+}
 
 std::string sourceAddress(unsigned i) { return "127.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1); }
 
@@ -127,9 +148,10 @@
     void start()
     {
         started_ = Clock::now();
+        enter(kRegister);
         std::make_shared<HttpCall>(ioc_, from_, "/register", body(index_), [self = shared_from_this()](int status) {
             if (status != 200)
-                return self->fail();
+                return self->fail(httpReason(status));
             self->openSocket();
         })->run();
     }
@@ -139,30 +161,44 @@
         beast::error_code ec;
         ws_.next_layer().close(ec);
     }
+    // True for a listed player whose WebSocket has not reported a read error.
+    bool holding() const { return listed_ && reading_; }
 
 private:
     void openSocket()
     {
-        auto self = shared_from_this();
+        advance(kConnect);
         // The connect goes through next_layer because the socket was already bound to from_.
         ws_.next_layer().async_connect(
-            tcp::endpoint(net::ip::make_address("127.0.0.1"), gPort), [self](beast::error_code ec) {
+            tcp::endpoint(net::ip::make_address("127.0.0.1"), gPort), [self = shared_from_this()](beast::error_code ec) {
                 if (ec)
-                    return self->fail();
-                self->ws_.async_handshake("127.0.0.1", "/", [self](beast::error_code ec2) {
-                    if (ec2)
-                        return self->fail();
-                    // The frame is kept in a member so its buffer outlives the asynchronous write.
-                    self->frame_ = body(self->index_);
-                    self->ws_.text(true);
-                    self->ws_.async_write(net::buffer(self->frame_), [self](beast::error_code ec3, std::size_t) {
-                        if (ec3)
-                            return self->fail();
-                        self->keepReading();
-                        self->probe();
-                    });
-                });
+                    return self->fail(ec.message());
+                self->handshake();
             });
+    }
+    void handshake()
+    {
+        advance(kHandshake);
+        ws_.async_handshake("127.0.0.1", "/", [self = shared_from_this()](beast::error_code ec) {
+            if (ec)
+                return self->fail(ec.message());
+            self->sendFrame();
+        });
+    }
+    void sendFrame()
+    {
+        advance(kSend);
+        // The frame is kept in a member so its buffer outlives the asynchronous write.
+        frame_ = body(index_);
+        ws_.text(true);
+        ws_.async_write(net::buffer(frame_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            if (ec)
+                return self->fail(ec.message());
+            self->advance(kList);
+            self->reading_ = true;
+            self->keepReading();
+            self->probe();
+        });
     }
     // Listed once an invite to itself is accepted (402 means not listed yet).
     void probe()
@@ -174,13 +210,15 @@
                 // Measured from start(), so the figure spans registration, the socket setup and
                 // every probe.
                 gLatencyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - self->started_).count());
+                self->pass();
+                self->listed_ = true;
                 ++gListed;
                 return self->finished_();
             }
             // Any status other than 200 or 402, including 0 for a failed call, fails at once; the
             // 51st 402 also fails, so at most 51 requests are made.
             if (status != 402 || ++self->probes_ > 50)
-                return self->fail();
+                return self->fail(httpReason(status));
             self->probe();
         })->run();
     }
@@ -189,14 +227,37 @@
     {
         ws_.async_read(rd_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             // The buffer is cleared after each frame so it does not grow; any error, including
-            // close(), stops the loop without counting a failure.
+            // close(), stops the loop and ends holding() without counting a failure.
             self->rd_.clear();
-            if (!ec)
-                self->keepReading();
-        });
-    }
-    void fail()
-    {
+            if (ec) {
+                self->reading_ = false;
+                return;
+            }
+            self->keepReading();
+        });
+    }
+    void enter(Stage stage)
+    {
+        stage_ = stage;
+        stageStarted_ = Clock::now();
+        ++gStages[stage].entered;
+    }
+    // Records the time spent in the current stage.
+    void pass()
+    {
+        gStages[stage_].passedMs.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - stageStarted_).count());
+    }
+    void advance(Stage next)
+    {
+        pass();
+        enter(next);
+    }
+    // Counts the failure against the current stage, under the text `why`.
+    void fail(const std::string& why)
+    {
+        ++gStages[stage_].failed;
+        ++gStages[stage_].reasons[why];
         ++gFailed;
         finished_();
     }
@@ -210,6 +271,10 @@
     std::string frame_;
     beast::flat_buffer rd_;
     unsigned probes_ = 0;
+    Stage stage_ = kRegister;
+    Clock::time_point stageStarted_;
+    bool listed_ = false;
+    bool reading_ = false;
 };
 
 // Reads the Linux /proc status file; atol skips the spaces after "VmRSS:" and stops at " kB";
@@ -308,6 +373,20 @@
                     gListed ? double(rssAfter - rssBefore) / gListed : 0.0);
     std::printf("fresh /CheckAPI ms while held: answered %zu/50 p50 %.2f max %.2f\n", check.size(),
                 percentile(check, 0.5), percentile(check, 1.0));
+    // One line per stage, followed by one line for each distinct cause of failure in it.
+    for (int i = 0; i < kStageCount; ++i) {
+        const StageStats& s = gStages[i];
+        std::printf("stage %s: entered %u passed %zu failed %u waiting %zu, ms: p50 %.2f p99 %.2f max %.2f\n",
+                    kStageNames[i], s.entered, s.passedMs.size(), s.failed,
+                    s.entered - s.passedMs.size() - s.failed, percentile(s.passedMs, 0.5),
+                    percentile(s.passedMs, 0.99), percentile(s.passedMs, 1.0));
+        for (const auto& reason : s.reasons)
+            std::printf("  %u failed: %s\n", reason.second, reason.first.c_str());
+    }
+    // Fewer held than listed means the figures above were taken under a lighter load than intended.
+    const auto held =
+        std::count_if(all.begin(), all.end(), [](const std::shared_ptr<Player>& p) { return p->holding(); });
+    std::printf("sockets still held: %ld of %u listed\n", static_cast<long>(held), gListed);
     // Flushed so that a reader of a pipe sees "ready" at once, while the sockets are held.
     std::printf("ready\n");
     std::fflush(stdout);
